The CSV export test says it compares the files while a container other than the first is selected. Its only guard is that the plan has at least one container, though, and with a single container the last row is the first. Please test a plan with several containers, so that the File command must match the command line's files whichever container is selected. Also correct the misleading comments.

csvFilesAreByteIdenticalToTheFileCommand moves the solut cursor to rowCount() - 1 before it clicks File, and its comments say that this covers a selection other than the first. The check before the move only asks for rowCount() >= 1. If the solved plan has one container, rowCount() - 1 is 0, so the cursor stays on the first row and the comment describes a case that never happens. The sample task probably does fit into one container, because the fixture has a separate start-up that removes the semitrailer in order to get more than one.

That start-up, startOnSolvedSampleOfSeveralContainers, returns true only when solut has at least two rows, and it also makes task 1 current and switches the warnings off. I use it in a test of its own and leave the existing comparison in place. Raising the existing check to two rows would make that test depend on how the solver packs the plain sample. init() has already started a fixture by then, so the new test replaces f with a fresh one. The several-container plan then gets its own temporary home folder.

The command line knows nothing of the page's selection, so the test runs its export once and uses those files as the reference. It then selects each row of solut in turn, calls FileButtonClick and compares the three files with the reference. With two containers, the present lines do one click, with row 1 selected, if the plan ever has two. The new test does two clicks, with rows 0 and 1 selected, and six file comparisons. If File wrote only the selected container's boxes, a one-container plan would still give equal files, while here the distr or posit file would differ from a command-line export that holds both containers.

Repeating the click brings a trap: a second click that writes nothing would leave the first click's files in place, and they would compare equal. The test therefore removes each page file once it has been compared, so the next pass can only open files that its own click has written. QFile::remove closes the file first, so no separate close is needed. An emptiness check keeps two empty files from counting as a match.

After each click the test also compares currentRow() with the row it selected. This shows that the move took effect, and that File leaves the user on the same container, which is what the export promises for the cursors it walks. I don't check the return value of moveTo, because I would first have to confirm what it returns when the cursor is already on that row. In the older test only the comments change: they now say that the plan may have a single container and point to the test that covers several.

@@ -57,10 +57,10 @@
 
     void csvFilesAreByteIdenticalToTheFileCommand() {
         TSolutForm& w = *f->startUp->solutForm();
-        // A container other than the first selected: the export walks them all either way.
+        // This plan may have a single container; the selection among several is covered by
+        // csvFilesAreTheSameWhicheverContainerIsSelected.
         QVERIFY(f->dm().solut().rowCount() >= 1);
-        // Moves to the last container row, so the comparison also covers a selection other than
-        // the first.
+        // Moves to the last container row, which is also the first when there is only one.
         f->dm().solut().moveTo(f->dm().solut().rowCount() - 1);
         // Writes the CSV files into the home's export folder, which is the reference for the
         // comparison.
@@ -86,6 +86,37 @@
             QCOMPARE(b.readAll(), bytes);
             // The command prints each file it wrote, in native separators.
             QVERIFY(printed.contains(QDir::toNativeSeparators(b.fileName())));
+        }
+    }
+
+    void csvFilesAreTheSameWhicheverContainerIsSelected() {
+        // A fresh home folder instead of the one from init(), for a plan of several containers.
+        f = std::make_unique<test::TaskPageFixture>();
+        QVERIFY(f->startOnSolvedSampleOfSeveralContainers());
+        // The command line knows no selection, so its files are the reference for every pass.
+        const QDir other(f->tmp.filePath(QStringLiteral("cli-solutions")));
+        QCOMPARE(cli({QStringLiteral("export"), QStringLiteral("--task"), QStringLiteral("1"),
+                      QStringLiteral("--csv"), other.path()}),
+                 CliOk);
+        const QDir page(HomeFolder(f->tmp.path()).exportFolder());
+        const QString stem = safeFileStem(f->dm().tasks().textValue(QStringLiteral("Name")));
+        Cursor& solut = f->dm().solut();
+        for (int row = 0; row < solut.rowCount(); ++row) {
+            solut.moveTo(row);
+            f->startUp->solutForm()->FileButtonClick();
+            // The export walks the containers and returns to the selected one.
+            QCOMPARE(solut.currentRow(), row);
+            for (const char* suffix : SolutionCsvSuffixes) {
+                QFile a(page.filePath(stem + QLatin1String(suffix)));
+                QFile b(other.filePath(stem + QLatin1String(suffix)));
+                QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.fileName()));
+                QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
+                const QByteArray bytes = a.readAll();
+                QVERIFY(!bytes.isEmpty());
+                QCOMPARE(bytes, b.readAll());
+                // Removed so that this file cannot pass for the export of the next container.
+                QVERIFY(a.remove());
+            }
         }
     }
 
